An effect include is only looked up beside the file that includes it. When a shared file in another folder includes something that only the effect's own folder holds, the compile fails, and the shared file cannot pick up a file each effect supplies for itself. Such a name should also be looked for in the folders of the files further out in the include chain, nearest first. A file beside the including one must still win, even if it turns out to be unreadable, and includes within a file found further out should start from that file's folder.

Today `Open` builds exactly one path for an include: the innermost folder, a slash and the name as written, or just the name when that folder is empty. It checks the length, normalizes the path and reads the file. If the read fails, it returns `E_FAIL`. The folders of the outer files are on the `m_Folders` stack at that moment, but this lookup never consults them.

Take an effect at `shaders/vistra/water.fx` that includes `../shared/light.fx`. While the shared file is being processed, the innermost folder is `shaders/vistra/../shared/`. If `light.fx` includes `waves.fx`, the present code tries `shaders/shared/waves.fx` and nothing else. When `waves.fx` only exists in `shaders/vistra/`, the result is `E_FAIL`, although the folder that holds it is one step further down the stack.

With the new lines the same include first checks `shaders/shared/waves.fx`, finds that it does not exist, and then checks `shaders/vistra/waves.fx`. That path is read, and `shaders/vistra/` becomes the innermost folder. If a `waves.fx` did exist in `shaders/shared/`, it would be chosen at once, so an include that resolves beside its includer today keeps resolving to the same file.

The stack already has the right order for this search. Its last element is the folder of the including file, and the elements before it belong to the files further out, so a reverse walk gives nearest first. I prefer this to a fixed shared folder, because a fixed folder would need a setting or a hard-coded path, while the chain describes what the effect author is actually working with.

The main choice is how to decide that a file is missing. Reading each candidate until one succeeds would be shorter, but `ReadShaderFile` answers `Failed` both for a file it cannot open and for one whose bytes cannot be read. A damaged file beside the includer would then be silently replaced by a namesake from another folder, which is hard to notice. I therefore ask `Corvel::FS::Exists` which candidate to take and read only that one. A neighbour that exists but cannot be read still ends in `E_FAIL`.

When no folder has the file, the search leaves the innermost path in place and `Open` tries to read it. The failure then comes from the same path as today, so the file system's error details should still refer to the place where the author expects the file. It also avoids a separate "not found" branch in `Open`, since the existing read check covers that case.

The folder that gets pushed has to change too. `PushFolder` builds on the current innermost folder, which is wrong for a file found further out: `waves.fx` would leave `shaders/vistra/../shared/` on top, and its own includes would start from there. `Open` therefore pushes the folder computed from the place where the file was found. I move the last-slash logic into a small helper, `FolderOf`, used by both `Open` and `PushFolder`. The public function still turns `b/c.fx` inside `a/` into `a/b/`. The push also stays after the successful read, so a failed `Open` still leaves the stack balanced.

The path recorded in `m_Opened` must be the one that was actually read. The shader compile code asks `FindOpened` for the path behind a written name, and with the outer search that path can no longer be derived from the innermost folder. Since `Open` stores the chosen path next to the name, that lookup gets `shaders/vistra/waves.fx` in the example. Whether any other code works out include paths without going through `FindOpened` still has to be checked, because it would miss files found further out.

The length rule stays the same: a joined path of `kMaxPath` characters or more, measured before normalization, fails the include. I apply it to every candidate the search builds, and a candidate that is too long ends the search with `E_FAIL` instead of being skipped. That follows the limit's stated meaning, that longer paths fail the compile. It takes nothing away from working includes, because outer folders are only reached once the innermost candidate does not exist.

The stack often holds the same folder several times, for instance when neighbours include each other. Comparing normalized candidates with the innermost path avoids asking again about a place already known to be empty. This also handles the innermost folder itself, which the reverse walk visits first. A repeated outer folder may be asked twice, but only on a miss, and I do not think that justifies a list of tried paths. The regular cost is one existence check per include before its read.

Tests should pin down a nested include that only the effect's folder holds, checking both the returned bytes and the path from `FindOpened`. A second case should put the same name in both folders and expect the neighbour. A third should have the file found further out include a neighbour of its own, then close everything and check that `GetFolder` is back to the effect's folder. A name that no folder holds should still give `E_FAIL` and leave `GetFolder` unchanged.

@@ -1,4 +1,5 @@
-// Effect includes through the engine file system with a stack of folders.
+// Effect includes through the engine file system with a stack of folders, searched from the
+// innermost one outwards.
 #include "Vistra/shader/reShaderInclude.h"
 
 #include <cstring>
@@ -10,9 +11,59 @@
 
 using namespace vd3d;
 
+namespace {
+
+// The folder of pPath seen from base, with its last '/'; base itself when pPath has no '/'.
+std::string FolderOf(const std::string& base, const char* pPath)
+{
+  std::string folder = base;
+  if (const char* pSlash = std::strrchr(pPath, '/'))
+    folder.append(pPath, size_t(pSlash - pPath) + 1);
+  return folder;
+}
+
+// The normalized path of the name inside the folder; false when the joined path is too long.
+bool JoinPath(const std::string& folder, const char* pName, std::string& path)
+{
+  path = folder.empty() ? std::string(pName) : folder + "/" + pName;
+  if (path.size() >= ShaderInclude::kMaxPath)
+    return false;
+  Corvel::FS::NormalizePath(path.data());
+  path.resize(std::strlen(path.c_str()));
+  return true;
+}
+
+// Looks for the name in the innermost folder, then in the outer ones, nearest first; path and
+// folder tell where it is. When no folder has it they stay at the innermost one, so that the read
+// fails there. False when a path gets too long.
+bool FindInclude(const std::vector<std::string>& folders, const char* pName, std::string& path, std::string& folder)
+{
+  folder = folders.empty() ? std::string() : folders.back();
+  if (!JoinPath(folder, pName, path))
+    return false;
+  if (Corvel::FS::Exists(path.c_str()))
+    return true;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  {
+    std::string candidate;
+    if (!JoinPath(*it, pName, candidate))
+      return false;
+    if (candidate != path && Corvel::FS::Exists(candidate.c_str()))
+    {
+      path = candidate;
+      folder = *it;
+      break;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 // Serves the effect compiler's include requests from the engine file system. Open joins the name
-// to the innermost folder, reads the file with ReadShaderFile and pushes the new file's folder, so
-// nested includes resolve beside it; Close pops that folder and frees the text. Open and Close
+// to the innermost folder or, when the file is not there, to the nearest outer folder that has it,
+// reads the file with ReadShaderFile and pushes the new file's folder, so nested includes resolve
+// beside it first; Close pops that folder and frees the text. Open and Close
 // must therefore pair up in nesting order.
 SourceRead ReadShaderFile(const char* pPath, std::vector<char>& out, size_t uLimit)
 {
@@ -33,19 +84,16 @@
 {
   *ppData = nullptr;
   *pBytes = 0;
-  std::string path = GetFolder().empty() ? std::string(pFileName) : GetFolder() + "/" + pFileName;
-  if (path.size() >= kMaxPath)
+  std::string path, folder;
+  if (!FindInclude(m_Folders, pFileName, path, folder))
     return E_FAIL;
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  Corvel::FS::NormalizePath(buffer.data());
   std::vector<char> text;
-  if (ReadShaderFile(buffer.data(), text, SIZE_MAX) != SourceRead::Ok)
+  if (ReadShaderFile(path.c_str(), text, SIZE_MAX) != SourceRead::Ok)
     return E_FAIL;
   // Pushed after the read has succeeded, so a failed Open, which gets no Close, leaves the stack
   // balanced.
-  PushFolder(pFileName);
-  m_Opened.emplace_back(pFileName, buffer.data());
+  m_Folders.push_back(FolderOf(folder, pFileName));
+  m_Opened.emplace_back(pFileName, path);
   // Moving a vector keeps its buffer, so pointers handed out earlier stay valid when m_Open grows.
   m_Open.push_back(std::move(text));
   *ppData = m_Open.back().data();
@@ -68,10 +116,7 @@
 void ShaderInclude::PushFolder(const char* pPath)
 {
   // Folders keep their last '/' and build on the current one: "b/c.fx" inside "a/" gives "a/b/".
-  std::string folder = GetFolder();
-  if (const char* pSlash = std::strrchr(pPath, '/'))
-    folder.append(pPath, size_t(pSlash - pPath) + 1);
-  m_Folders.push_back(std::move(folder));
+  m_Folders.push_back(FolderOf(GetFolder(), pPath));
 }
 
 void ShaderInclude::PopFolder()
